The error checks in the file opening tests can pass on a leftover error. When a platform call fails without setting the last error, `ErrorOf` and `TryOpen` report whatever an earlier call left there, and the two `FindFirstFileW` checks on links read the last error the same way. Several neighbouring checks expect the same code, so such a failure goes unnoticed, and a failed close after a successful open can even count as success. In these places, a failure that sets no error should be recognisable as exactly that. The expected codes stay as they are.

`ErrorOf` takes a `BOOL`, so the platform call has already run by the time the helper starts. All it can do is read `lastError`, and it has no way to know whether that value comes from this call or from an earlier one. `TryOpen` has the same weakness: it returns `lastError` after a failed open or a failed close without knowing who wrote it. The platform layer promises callers an error code with each failure, and a test of that promise has to notice when the code is missing.

The order of the checks on links makes this more than theoretical. `DeleteFileW` is expected to fail with `ERROR_FILE_NOT_FOUND`, and right after it `RemoveDirectoryW` and the first `FindFirstFileW` are expected to fail with the same code. Suppose `RemoveDirectoryW` returns `FALSE` and forgets to set the error. `lastError` is still 2 from the deletion, so the present `ErrorOf` gives 2 and the check passes. The search after it can pass on the same leftover value.

The close in `TryOpen` is worse, because there the leftover value can mean success. `CreateFileW` sets the last error to `ERROR_SUCCESS` when it opens an existing file with `OPEN_EXISTING`. If `CloseHandle` then fails without setting anything, the present expression returns `lastError`, which is 0, and the caller sees a clean open and close. The comment there says that a failed close reports its error, and in this case it does not.

The cure is to put a known value into `lastError` immediately before the call. That cannot happen inside a function that receives the finished result, so `ErrorOf` has to receive the call itself. I make it a small template that takes a callable, stores the marker, runs the callable and then returns `ERROR_SUCCESS` or `lastError`. Assigning `lastError` by hand before each check would also work, but it is easy to forget at the next check and would clutter the loop over the links.

The marker must not be `ERROR_SUCCESS`. With 0 as the starting value, a silent failure would look exactly like a success, which is the very confusion in the close. I use `0xFFFFFFFF` under the name `ERROR_NOT_SET`, since none of the platform codes that the layer defines has that value. With it, the `RemoveDirectoryW` example gives 4294967295 instead of 2 and the check fails, and the silent close gives 4294967295 instead of 0. A call that does set its error gives the same code as before, so the expected values need no change.

`TryOpen` needs two separate measurements, one for the open and one for the close. The marker has to be stored again before `CloseHandle`, because a successful open overwrites it. The handle therefore lives in a local variable that the first callable fills, and the close is attempted only when the open gives `ERROR_SUCCESS`. Since `TryOpen` now uses `ErrorOf`, and an ordinary name must be declared before the class that uses it, the helper moves above the fixture.

The searches return a `HANDLE` and signal failure with `INVALID_HANDLE_VALUE`, so they do not fit a plain truth test. A local lambda, `finds`, compares the handle and gives a `bool`, which `ErrorOf` can use like any other result. This folds the handle check and the error check into one without weakening either: a search that finds something gives `ERROR_SUCCESS`, which differs from both expected codes. It also means that the handle checks, which print no name today, now name the link that failed.

The remaining `ErrorOf` callers are the two refused deletions and the write that hits the size limit. They only need their call wrapped in a lambda. The write still updates `done` through the reference capture, so the later expectation that `done` is 0 keeps its meaning. In the deletions `PathOf` now runs after the marker is stored. It converts a path and probably leaves the last error alone; even if it did not, the result would be no weaker than today's.

One side effect deserves a thought: after a successful call that leaves the last error alone, `lastError` holds the marker rather than an older code. Code that reads `lastError` directly after one of these helpers would see it. In the link loop the two searches are the direct readers, and they go through `ErrorOf` now. Any other direct reader should follow a call that sets the value itself, such as `CreateFileW`, which sets it on success too.

The helper now carries logic that other checks depend on, so it gets a short test of its own. It plants `ERROR_FILE_NOT_FOUND` in `lastError` and then runs a callable that returns `FALSE` and sets nothing. The present logic would answer 2 there; the new one must answer `ERROR_NOT_SET`. The same test pins that a failure through `Fail(ERROR_ACCESS_DENIED)` gives 5, and that a success gives `ERROR_SUCCESS` although the marker is still in place.

@@ -23,6 +23,18 @@
 // All five dispositions, in the order the link test walks them.
 constexpr DWORD DISPOSITIONS[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
 
+// No error of the platform's. It stands in the last error before a call, so that a failure that sets none is
+// not taken for the one before it.
+constexpr DWORD ERROR_NOT_SET = 0xFFFFFFFF;
+
+// Runs the call and gives its error, or ERROR_SUCCESS; ERROR_NOT_SET where it fails without setting one.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    lastError = ERROR_NOT_SET;
+    return call() ? ERROR_SUCCESS : lastError;
+}
+
 class FileOpening : public testing::Test {
 protected:
     // Each test starts with "file" holding four bytes of text.
@@ -43,18 +55,24 @@
 
     DWORD TryOpen(const char* name, DWORD access, DWORD shareMode, DWORD disposition = OPEN_EXISTING) const
     {
-        auto* const file = Open(name, access, shareMode, disposition);
+        HANDLE file = nullptr;
+        const DWORD error = ErrorOf([&] {
+            file = Open(name, access, shareMode, disposition);
+            return file != INVALID_HANDLE_VALUE;
+        });
         // The handle is never kept. A failed close also reports its error.
-        return file == INVALID_HANDLE_VALUE || !CloseHandle(file) ? lastError : ERROR_SUCCESS;
+        return error == ERROR_SUCCESS ? ErrorOf([&] { return CloseHandle(file); }) : error;
     }
 
     ScratchFolder scratch_;
 };
 
-// The error, or ERROR_SUCCESS.
-DWORD ErrorOf(BOOL succeeded)
-{
-    return succeeded ? ERROR_SUCCESS : lastError;
+TEST(ErrorOf, AFailureThatSetsNoErrorIsNotTheOneBefore)
+{
+    lastError = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(ErrorOf([] { return FALSE; }), ERROR_NOT_SET);
+    EXPECT_EQ(ErrorOf([] { return Fail(ERROR_ACCESS_DENIED); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([] { return TRUE; }), ERROR_SUCCESS);
 }
 
 TEST_F(FileOpening, LinksThatLeadNowhereAreNotFoundAndInTheWay)
@@ -78,13 +96,15 @@
                           creates ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND)
                     << name;
             }
-            EXPECT_EQ(ErrorOf(CreateDirectoryW(path.c_str(), nullptr)), ERROR_ACCESS_DENIED) << name;
-            EXPECT_EQ(ErrorOf(DeleteFileW(path.c_str())), ERROR_FILE_NOT_FOUND) << name;
-            EXPECT_EQ(ErrorOf(RemoveDirectoryW(path.c_str())), ERROR_FILE_NOT_FOUND) << name;
-            EXPECT_EQ(FindFirstFileW(path.c_str(), &found), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND) << name;
-            EXPECT_EQ(FindFirstFileW((path + u"\\*").c_str(), &found), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(lastError, ERROR_PATH_NOT_FOUND) << name;
+            EXPECT_EQ(ErrorOf([&] { return CreateDirectoryW(path.c_str(), nullptr); }), ERROR_ACCESS_DENIED)
+                << name;
+            EXPECT_EQ(ErrorOf([&] { return DeleteFileW(path.c_str()); }), ERROR_FILE_NOT_FOUND) << name;
+            EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(path.c_str()); }), ERROR_FILE_NOT_FOUND) << name;
+            const auto finds = [&](const std::u16string& pattern) {
+                return FindFirstFileW(pattern.c_str(), &found) != INVALID_HANDLE_VALUE;
+            };
+            EXPECT_EQ(ErrorOf([&] { return finds(path); }), ERROR_FILE_NOT_FOUND) << name;
+            EXPECT_EQ(ErrorOf([&] { return finds(path + u"\\*"); }), ERROR_PATH_NOT_FOUND) << name;
         }
     }
 }
@@ -116,7 +136,7 @@
         // With no descriptor left, deletion cannot look at the file and reports too many open
         // files.
         const LoweredLimit noDescriptor(RLIMIT_NOFILE, 0);
-        EXPECT_EQ(ErrorOf(DeleteFileW(PathOf("file").c_str())), ERROR_TOO_MANY_OPEN_FILES);
+        EXPECT_EQ(ErrorOf([&] { return DeleteFileW(PathOf("file").c_str()); }), ERROR_TOO_MANY_OPEN_FILES);
     }
     std::filesystem::permissions(scratch_.Path(), std::filesystem::perms::all);
     // Write-only, so the ordinary user cannot read the file. Deletion must still be refused by the
@@ -124,7 +144,7 @@
     std::filesystem::permissions(Native("file"), std::filesystem::perms{0222});
     {
         const OrdinaryUser user; // the superuser could read it
-        EXPECT_EQ(ErrorOf(DeleteFileW(PathOf("file").c_str())), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ErrorOf([&] { return DeleteFileW(PathOf("file").c_str()); }), ERROR_SHARING_VIOLATION);
     }
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(PathOf("file").c_str()));
@@ -183,7 +203,7 @@
     std::optional<LoweredLimit> limit(std::in_place, RLIMIT_FSIZE, 5);
     // Starts nonzero, so the check below proves the failed write set it to 0.
     DWORD done = 9;
-    const DWORD error = ErrorOf(WriteFile(file, "abcdef", 6, &done, nullptr));
+    const DWORD error = ErrorOf([&] { return WriteFile(file, "abcdef", 6, &done, nullptr); });
     limit.reset();                                             // what is printed may go to a file
     EXPECT_EQ(std::filesystem::file_size(Native("file")), 5u); // half of it went
     EXPECT_EQ(error, ERROR_DISK_FULL);
